The end-to-end tests delete a RetroArch run's folder whenever the test passes, so a good run's log and files cannot be compared with a failing one's. Let developers set VMU_RETROARCH_KEEP in the environment to keep a passing run's folder and see its path.

TearDown treats the run's folder in one of two ways. When the test has a failure, the folder stays and its path is printed. When it has none, `fs::remove_all(dir)` deletes the folder. That is a good default, but a passing run then leaves nothing to look at. If a test passes on one machine and fails on another, the useful comparison is between the two logs, and only the failing one survives. Today the way to save the other is to break a check on purpose or change TearDown by hand.

An environment variable fits because the file already takes one: `VMU_RETROARCH` names another RetroArch to run. I put `VMU_RETROARCH_KEEP` next to it, read once into a constant. An unset or empty variable and the value 0 all mean no, so a script can switch it off without unsetting it. I considered letting the variable name a destination folder, but then paths would have to be made absolute and runs kept apart. The existing message already tells the developer where the folder is, so a plain switch is enough.

The case to watch is an empty `dir`, which is probably what a skipped test leaves when RetroArch is not installed. With the switch on, such a test must not announce a kept folder that does not exist, so the switch counts only when `dir` is not empty. A failure still prints the message whatever `dir` holds, as it does now. Kept folders pile up until somebody deletes them, which is acceptable for something a developer asks for.

Take a passing test whose `dir` is `/tmp/vmu-retroarch-abc123`. Under the present lines the folder is removed and nothing is printed, whatever the environment says. With `VMU_RETROARCH_KEEP=1` it stays, and the output has `RetroArch's folder and log kept: /tmp/vmu-retroarch-abc123`. With `VMU_RETROARCH_KEEP=0` it is removed silently, as before. No check in the tests depends on this, so running one passing test with each value by hand is enough to confirm it.

@@ -32,6 +32,12 @@
 // Another RetroArch can be named in VMU_RETROARCH.
 const std::string RETROARCH =
     std::getenv("VMU_RETROARCH") ? std::getenv("VMU_RETROARCH") : VMU_RETROARCH;
+// Whether a passing test's folder is kept as a failed one's is, to compare the two: set
+// VMU_RETROARCH_KEEP to anything but 0.
+const bool KEEP_FOLDERS = [] {
+    const char* v = std::getenv("VMU_RETROARCH_KEEP");
+    return v && *v && std::strcmp(v, "0") != 0;
+}();
 
 // The PNG as LCD dots (four pixels a dot, read at each dot's middle): each nearer the lit
 // colour than the unlit one is lit.
@@ -107,8 +113,12 @@
             waitpid(pid, nullptr, 0);
         }
         if (udp >= 0) close(udp);
-        if (!dir.empty() && !HasFailure()) fs::remove_all(dir);
-        if (HasFailure()) std::printf("RetroArch's folder and log kept: %s\n", dir.c_str());
+        // A skipped test made no folder: there is none to keep or to remove.
+        const bool asked = KEEP_FOLDERS && !dir.empty();
+        if (HasFailure() || asked)
+            std::printf("RetroArch's folder and log kept: %s\n", dir.c_str());
+        else if (!dir.empty())
+            fs::remove_all(dir);
     }
 
     void start(const std::vector<std::string>& extra, const std::string& game = DEMO) {
